A TGA picture whose colour map is indexed with 16-bit values decodes correctly, but LoadModelTexture then reports success and hands back a texture whose pixels were never written. The palette conversion it relies on handles 8-bit indices only and says nothing when it skips a picture. Such pictures should show their real colours in the opaque texture format, just as 8-bit paletted pictures do. If their colours cannot be written to the texture, the load should count as failed and take the usual placeholder path, so that callers can trust the result.

The palette branch of ReadPicture creates the texture in currentFormats.opaque, calls ConvertSurfacePalette and returns true. It does this for any image whose format has PffPalette. That flag says only that the pixels are indices, not how wide they are. ReadTgaImage can produce two such layouts: "p8" with a palette of 256 entries, and "p16" with a palette of 65,536 entries. Both reach the same call.

ConvertSurfacePalette is declared for 8-bit indices through a palette surface. The conversion header also says that a pair of formats it does not handle leaves the destination unchanged, and that nothing there reports anything. A "p16" image is therefore decoded in full, a texture of the right size is created, and the conversion leaves that texture alone. The following return true then presents this as a successful load. That is the whole cause: an unsupported index width meets a routine that cannot report it.

The wrong result matters as much as the wrong pixels. For a name that passes its checks, LoadModelTexture prints its "Missing : " line and makes the checkerboard only when ReadPicture returns false, so today neither happens for these pictures. FixedView3DItem.cpp stores the return value of one such load in m_hasShadowMask, so a 16-bit indexed mask would be treated as usable although its texture holds whatever Create left there.

Take a picture pixel with index 300, at x = 2 in the first row, with a 24-bit palette whose entry 300 is 0xFF0000. With the present code the texture pixel is never written and the load still returns true. With the new conversion the index is read from byte offset 4 of the row and the entry from byte offset 900 of the palette. With the default opaque format, "x8r8g8b8", the converted value goes to byte offset 8 of the texture row. Its red channel is 0xFF, its green and blue channels are 0, and the load returns true because the pixels really are there.

The shortest remedy would be to return false for PF_P16 and let the checkerboard appear. That would make the result honest, but it would throw away a picture that ReadTgaImage has already decoded and validated, along with a palette of 65,536 entries that the reader deliberately provides. LoadModelTexture also promises true when the file was read. I prefer to finish the conversion, and to return false only when it cannot be done.

Squeezing the indices down to 8 bits so that ConvertSurfacePalette could take them does not work in general, because a "p16" picture may use more than 256 different entries. Expanding the picture into a second CImageBuffer in the palette's format and passing that to ConvertSurface would work in principle, but it needs another allocation as large as the picture and another failure to handle. Writing directly into the texture avoids both.

The channel arithmetic does not need to be written again. ConvertPixelValue already moves one pixel value from one format to another, so ConvertWideIndices only has to find the palette entry, pass it through that function and store the low bytes of the result. LoadPixel copies bytes with memcpy, which handles a 3-byte entry as well as 2-byte and 4-byte entries and makes no assumption about alignment. It relies on the low byte coming first in memory, which is the layout of the pixel data in a TGA file.

Some formats cannot go through this path. A compressed target has 0 bits per pixel in the format table, and a format without PffRgb has no red, green and blue channels to fill. HasRgbPixels therefore requires PffRgb and a size of one to four bytes, for both the texture and the palette. When either format fails that test, ConvertWideIndices returns false, and so does ReadPicture. The 8-bit branch still returns true after its call; I leave that alone because the gap here concerns the 16-bit indices.

All three surfaces must be locked before their bits and pitch are used. MakePlaceholder already uses CSurfaceLocks for this, and its capacity of three is exactly enough for the image, the palette and the texture. The image and the palette are locked for reading and the texture for writing. If any bits pointer is still null afterwards, the function returns false. The locks end with the function's scope, so the texture is unlocked before MakePlaceholder can replace it.

The pitch is counted in pixels, not bytes, so each row offset multiplies it by the pixel size of that surface. The loops cover only the width and height that the picture and the texture share, which is also the rule that the other conversions follow. A palette of 65,536 entries covers every 16-bit index, but I still compare the index with the real entry count and write 0 past the end, since ConvertSurfacePalette gives 0 in that case too.

The texture keeps the opaque format and TextureFlags for both index widths, because the creation call comes before the width is tested. A 16-bit indexed picture whose name begins with "_" also stays unkeyed, since the palette test still precedes the name test. The introductory comment says that ReadPicture does the conversion, so it should also mention where the wide indices are handled. ReadTexturePicture has another caller in 3DWorld.cpp, which does its own work with the decoded image; whether it has the same gap still has to be checked separately.

A test should load a small colour-mapped TGA with 16-bit indices, including at least one index above 255, and compare the texture's channels with the palette entries. Using a width different from the height would expose a mistake in the row offsets. Running it with both a 24-bit and a 16-bit colour map would pin down the entry size, and an opaque format without RGB channels should give false. An 8-bit indexed picture next to these would confirm that its path still gives the same colours.

@@ -1,8 +1,10 @@
 /*
  * Makes a texture surface from a TGA file, or a checkerboard when that fails. LoadModelTexture
  * checks the name, ReadPicture decodes the file through ReadTexturePicture and converts it to a
- * format chosen by the picture's kind and name, and MakePlaceholder covers each failure. The
- * formats are shared by all loads, so they must be set before the textures that should use them.
+ * format chosen by the picture's kind and name, and MakePlaceholder covers each failure. Pictures
+ * with 16-bit palette indices are converted here, by ConvertWideIndices, because the shared
+ * palette conversion takes 8-bit indices only. The formats are shared by all loads, so they must
+ * be set before the textures that should use them.
  */
 #include "world3d/model/ModelTexture.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <ostream>
 
 namespace {
@@ -26,6 +30,8 @@
 constexpr DWORD PictureFlags = 0x100011;
 constexpr DWORD PlaceholderSide = 32;
 constexpr DWORD PlaceholderCell = 2;
+// The size of one palette index in a PF_P16 picture.
+constexpr std::size_t WideIndexBytes = sizeof(WORD);
 
 ModelTextureFormats currentFormats;
 
@@ -46,6 +52,61 @@
     return extension;
 }
 
+// Whether the format has red, green and blue channels in pixels of one to four whole bytes.
+bool HasRgbPixels(const PixelFormatInfo& format)
+{
+    const DWORD bytes = format.BytesPerPixel();
+    return format.Has(PffRgb) && bytes >= 1 && bytes <= sizeof(DWORD);
+}
+
+// The value of a pixel of one to four bytes, the lowest byte first.
+DWORD LoadPixel(const std::byte* pixel, std::size_t bytes)
+{
+    DWORD value = 0;
+    std::memcpy(&value, pixel, bytes);
+    return value;
+}
+
+// A PF_P16 picture through its palette into the surface, over the region both share. Indices past
+// the palette's entries give 0, as in ConvertSurfacePalette. False when a format has no RGB pixels
+// or a surface gives no bits; the surface is then unchanged.
+bool ConvertWideIndices(Tarnwel::CDirectDrawSurface& surface, CImageBuffer& image, CImageBuffer& palette)
+{
+    const PixelFormatInfo& targetFormat = GetPixelFormat(surface.format);
+    const PixelFormatInfo& entryFormat = GetPixelFormat(palette.format);
+    if (!HasRgbPixels(targetFormat) || !HasRgbPixels(entryFormat))
+        return false;
+    Tarnwel::CSurfaceLocks locks;
+    locks.Lock(&image, Tarnwel::SurfaceLockRead);
+    locks.Lock(&palette, Tarnwel::SurfaceLockRead);
+    locks.Lock(&surface, Tarnwel::SurfaceLockWrite);
+    if (!image.bits || !palette.bits || !surface.bits)
+        return false;
+
+    const std::size_t targetBytes = targetFormat.BytesPerPixel();
+    const std::size_t entryBytes = entryFormat.BytesPerPixel();
+    const std::size_t entryCount = std::size_t(palette.width) * palette.height;
+    const auto* entries = static_cast<const std::byte*>(palette.bits);
+    const DWORD width = std::min(image.width, surface.width);
+    const DWORD height = std::min(image.height, surface.height);
+    for (DWORD y = 0; y < height; ++y) {
+        // The pitches count pixels, so each is scaled by the pixel size of its own surface.
+        const std::byte* indexRow = static_cast<const std::byte*>(image.bits) +
+                                    std::ptrdiff_t(y) * image.pitch * std::ptrdiff_t(WideIndexBytes);
+        std::byte* targetRow =
+            static_cast<std::byte*>(surface.bits) + std::ptrdiff_t(y) * surface.pitch * std::ptrdiff_t(targetBytes);
+        for (DWORD x = 0; x < width; ++x) {
+            const std::size_t index = LoadPixel(indexRow + x * WideIndexBytes, WideIndexBytes);
+            DWORD pixel = 0;
+            if (index < entryCount)
+                pixel = ConvertPixelValue(surface.format, palette.format,
+                                          LoadPixel(entries + index * entryBytes, entryBytes));
+            std::memcpy(targetRow + x * targetBytes, &pixel, targetBytes);
+        }
+    }
+    return true;
+}
+
 // The picture read into the surface in the format its kind and name ask for.
 bool ReadPicture(const std::string& name, Tarnwel::CDirectDrawSurface& surface, CLoader* loader)
 {
@@ -59,6 +120,9 @@
     if (format.Has(PffPalette)) {
         if (!surface.Create(image.width, image.height, currentFormats.opaque, TextureFlags))
             return false;
+        // ConvertSurfacePalette would leave the texture unwritten for 16-bit indices.
+        if (image.format == PF_P16)
+            return ConvertWideIndices(surface, image, palette);
         ConvertSurfacePalette(&surface, &image, &palette);
         return true;
     }
